With more stored profiles than the profiles screen has lines, the screen always shows the first few names. A current profile further down is neither shown nor highlighted, and the names past the last line cannot be picked from the list.

The lines should always include the current profile, and a player should be able to reach every stored profile by pressing lines. A press should select the name written on that line, and a press outside the name lines should select nothing. A line without a profile should never be highlighted. Short lists keep their present order and places.

`Refresh` walks the lines from 1 to `kMaxProfiles`, which is 5, and takes line `i` to stand for the stored name at `i - 1`. The vector from `profileNames()` carries no such limit, so the two agree only while five or fewer names are stored. From the sixth name on, the screen has no line for the profile, and nothing in the loop looks at where the current profile sits.

The highlight has a related weakness. A button becomes visible when its label equals the current name, and the label of an unused line is the localised empty-profile text. If a player picks exactly that text as a name, every unused line matches too and lights up. The cause is the same: the code compares text where it should know which profile a line stands for.

`Press` makes the same assumption about positions. It takes the number from `lineIndexAt` and uses it directly as a place in `names`, with `names.size()` as the only upper bound. In a long list that bound is too loose: a text area that sorts after the fifth name line probably yields 5, and with six or more names this selects a profile that the screen does not show. With five or fewer names the size check already rejects that number.

What is needed is one mapping from line to profile, used by both functions. If `Refresh` alone shifted the names, a press would select something other than the text under the pointer. I therefore put the mapping into a small local struct, `ShownProfiles`, built from the progress. It holds a copy of the names, the place of the current profile and the place of the profile on the top line, and `profileAt` answers for one line. When a line has no profile, the answer is `names.size()`, so the existing `at < names.size()` test for the empty text keeps working.

The choice of the top line decides whether the whole list can be reached. Fixed pages of five would show the current profile, but pressing lines could never leave the page, and the screen has no paging control. Scrolling just far enough to show the current profile has a similar trap: selecting an early name would bring back the first five, and their last line would lead no further. Placing the current profile in the middle avoids both. Selecting an outer line brings up to two more names into view on that side, until the run stops at the end of the list. It also needs no stored scroll position, because the current profile determines everything.

Take eight profiles named A to H with H current. Under the present lines the screen shows A to E and highlights nothing, because no label equals H. Under the new lines H is at place 7, so the top line is the smaller of 7 - 2 = 5 and 8 - 5 = 3. The screen shows D to H and highlights the fifth line. A press on the second line, index 1, selects B today; it then selects E, which is the name written there.

The walk in the other direction starts with A current, where the lines show A to E. Pressing E, at place 4, gives a top line of 2 and shows C to G. Pressing G, at place 6, gives the smaller of 4 and 3, so D to H appear and H can be selected. If a press lands on an area numbered 5, the present code selects F, while `profileAt(5)` returns 8 and `Press` returns without selecting.

For five or fewer names the top line stays at 0, so order, places and selection are as they are now. With no current name, or one that is not among the stored names, the top line is also 0 and no button is highlighted. Without progress the struct is empty, so every line gets the empty text as before. If two stored profiles shared a name, only the first would be highlighted, whereas both labels match today. Selection goes by name anyway, so the two could not be told apart there either.

`lineIndexAt` keeps returning the line number. The layout test expects the centre of each name line to give its number less one, and the point at the origin to give -1, so moving the profile offset into that function would mix two meanings. `Press` also goes on working from a copy of the names, which matters because `selectProfile` may refresh the progress's own vector while it still holds a reference to the name passed in. One consequence in long lists is that the selected name can move to another line after a press, since the lines centre on it again.

Tests should pin down a list of eight: the texts and the one visible name button with the first, a middle and the last profile current, and a press on a shifted line selecting the name written there. A walk from the first profile to the last by presses alone guards the reachability argument. Two smaller cases are worth adding: a profile named like the empty-profile text with four unused lines, where only its own button is visible, and a hit past the fifth line with six names, which leaves the current profile unchanged.

@@ -7,10 +7,47 @@
 #include "Source/TD/Shell/GameWindow.h"
 #include "Source/TD/Shell/HUDModalOpeners.h"
 
+#include <algorithm>
+
 namespace
 {
 // Every text on this screen comes from the LocalStrings table by key.
 std::wstring localised(const wchar_t* key) { return LocalStrings::Instance()->get(key); }
+
+// The stored profiles as the screen's lines show them. A list that fits fills the lines from the
+// top; of a longer one the lines show the run with the current profile in its middle, stopped at
+// either end of the list, so that selecting an outer line leads on to the names beyond it.
+struct ShownProfiles
+{
+    static constexpr size_t kLines = static_cast<size_t>(HUDProfiles::kMaxProfiles);
+
+    std::vector<std::wstring> names;
+    size_t current = 0; // the current profile's place in names; names.size() for none
+    size_t first = 0;   // the place in names of the top line's profile
+
+    explicit ShownProfiles(const TDProgress* progress)
+    {
+        if (!progress)
+            return;
+        names = progress->profileNames();
+        const std::wstring& name = progress->currentName();
+        const auto found = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+        current = static_cast<size_t>(found - names.begin());
+        if (current < names.size() && names.size() > kLines)
+        {
+            const size_t above = kLines / 2;
+            first = std::min(std::max(current, above) - above, names.size() - kLines);
+        }
+    }
+
+    // The place in names of the profile on a line (0 is the top one); names.size() for none.
+    size_t profileAt(int line) const
+    {
+        if (line < 0 || line >= HUDProfiles::kMaxProfiles)
+            return names.size();
+        return std::min(first + static_cast<size_t>(line), names.size());
+    }
+};
 } // namespace
 
 // Refresh fills the lines before setFont runs. The font is the root board's mFontMain32_2 when
@@ -32,21 +69,22 @@
     // Without a map or progress, every line shows the empty-profile text, no name button is shown
     // and confirm is hidden.
     TDProgress* progress = mMap ? mMap->mProgress.get() : nullptr;
-    const std::vector<std::wstring> names = progress ? progress->profileNames() : std::vector<std::wstring>();
-    const std::wstring current = progress ? progress->currentName() : std::wstring();
+    const ShownProfiles shown(progress);
+    const std::vector<std::wstring>& names = shown.names;
     const std::wstring empty = localised(L"empty_profile");
     const auto& font = HUDWindowContext::Get().windowFont;
     for (int i = 1; i <= kMaxProfiles; ++i)
     {
-        const size_t at = static_cast<size_t>(i - 1);
+        const size_t at = shown.profileAt(i - 1);
         const std::wstring& line = at < names.size() ? names[at] : empty;
         setText(L"profile" + std::to_wstring(i), line);
         if (HUDButtonOver* button = mOwnButtons.find(L"p" + std::to_wstring(i)))
         {
             button->mLabel = line;
             button->mFont = font;
-            // Only the current profile's line is highlighted; the others cannot be hit.
-            button->mVisible = !current.empty() && button->mLabel == current;
+            // Only the current profile's line is highlighted; the others cannot be hit. The place
+            // decides, not the text: a profile may be named like the empty-profile text.
+            button->mVisible = at < names.size() && at == shown.current;
         }
     }
     if (HUDButtonOver* confirm = mOwnButtons.find(L"confirm"))
@@ -69,19 +107,20 @@
     return -1;
 }
 
-// A hit on a line past the stored names, or any press without progress, selects nothing. After a
-// selection, Refresh moves the highlight.
+// A hit on a line without a profile or outside the name lines, or any press without progress,
+// selects nothing. After a selection, Refresh moves the highlight and, in a list longer than the
+// screen, the names.
 void HUDProfiles::Press(int x, int y)
 {
     mOwnButtons.press(x, y);
     TDProgress* progress = mMap ? mMap->mProgress.get() : nullptr;
     if (!progress)
         return;
-    const int index = lineIndexAt(x, y);
-    const std::vector<std::wstring> names = progress->profileNames();
-    if (index < 0 || static_cast<size_t>(index) >= names.size())
+    const ShownProfiles shown(progress);
+    const size_t at = shown.profileAt(lineIndexAt(x, y));
+    if (at >= shown.names.size())
         return;
-    progress->selectProfile(names[static_cast<size_t>(index)]);
+    progress->selectProfile(shown.names[at]);
     Refresh();
 }
 
